When a measured correction or a calibration being saved is refused, the reason only says "out of range". It does not say which of the four numbers is wrong, what its value is or what is allowed. A refused page size reads the same as a refused measured distance. The reason should name each offending number with its value and bounds, and should tell those two cases apart. A correction derived from measurements should also compare equal to itself after saving and loading. The stored format, the accepted range and the message for an unreadable stored value must stay as they are.

A calibration is four numbers, and it can be refused with an "out of range" reason in two directions: when it is derived from measurements and when it is saved. In `fromMeasurements` the refusal is the fixed text "correction out of range", and in `save` it is "calibration out of range". Neither says which of the two offsets or two scales failed. Someone who has just measured a page with a ruler needs exactly that information, because it points to the distance that was misread.

The cause lies in `inRange`. It chains four comparisons with `&&` and returns a single `bool`, so the identity of the failing number is lost before any caller can report it. The two failure sites cannot do better without repeating the comparisons themselves.

The early guard in `fromMeasurements` has the same weakness. It tests the page and the measured distances in one condition and answers "page or measured distances not positive". A page that is too small and a distance left at 0 are different mistakes with different remedies, and the text leaves the reader to work out which one happened.

A concrete input shows the difference. Take a 210 by 297 mm page with 20 mm measured from the left and the top, 153 mm across and 257 mm down. Then `kx` is 153 / 170 = 0.9, the horizontal offset rounds to −2.2 mm and the horizontal scale to 111.11 %, while the vertical values stay at 0 and 100. Today the reason is just "correction out of range". I want it to read "correction out of range: horizontal scale 111.11 %, allowed 95 to 105 %", which leads straight to the distance between the two top crosses.

The simplest approach would be to write the four checks out again wherever a reason is built. I reject that because the same four numbers are already spelled out in `inRange`, `rounded`, `loadChecked` and `save`, each time with part of their rules. Another copy would be one more place where a bound or an order could drift. Instead I describe each number once, in a small table that holds the member pointer, its name and unit for the reason, its step, its stored decimals and its bounds. The range check, the rounding, the reading and the writing then all walk that table.

The table has to keep the order in which the numbers are stored: horizontal offset, vertical offset, horizontal scale, vertical scale. That order is part of the saved format, because `loadChecked` assigns the parts by position. I say so in the comment on the table, since reordering it would otherwise look harmless.

The reason lists every number that fails, not just the first. A badly misread distance can push both an offset and a scale out, and reporting them one at a time would make the user correct and retry. The check still uses inclusive bounds and still requires a finite value, so `inRange` gives the same answer as before. It becomes a question of whether the list of complaints is empty, which also means that the check and its explanation cannot disagree.

How the value is printed needs some care. `save` checks the number before rounding it, so an offset of 20.04 mm is refused. If the reason used the stored format with one decimal, it would say that 20.0 is outside a range ending at 20.0, which is absurd. I therefore print the shortest digits that read back as the same double, using `QLocale::FloatingPointShortest`. That gives "horizontal offset 20.04 mm, allowed -20 to 20 mm".

Printing shortest digits makes an existing flaw in `roundTo` visible. It computes `std::round(value / step) * step`, and the multiplication brings back the error of the step, because 0.1 has no exact double. With 168.3 mm across and 21 mm from the left on a 210 mm page, the offset −1.212 becomes −12 steps, and −12 * 0.1 is −1.2000000000000002. `save` hides this by printing "-1.2", but the value handed back by `fromMeasurements` differs from the −1.2 that `loadChecked` later reads. The defaulted `operator==` in the header then calls the two calibrations unequal.

Dividing the whole number of steps by the number of steps per unit solves this. −12 / 10 is correctly rounded, so it is the same double that parsing "-1.2" gives, and the same argument holds for hundredths of a percent. I keep `value / step` for choosing the step. Switching to `value * 10` could send a value close to a tie to the neighbouring step, and nobody needs that change in results.

In `loadChecked` the loop can write directly into a `PrintCalibration` through the table. The separate `std::isfinite` test there becomes redundant, since the range check that follows refuses NaN and infinity with the same `invalidText()`. I leave that message alone on purpose. The batch command and the output actions both use `loadChecked`, and its text is meant for the user, whereas the reasons I am extending are English text that is probably meant for the log.

The texts do change for `fromMeasurements` and `save`. I keep the old phrases as the beginning of the two range reasons, so anyone searching a log for them still finds them. The page and distance refusal becomes two separate texts, each with the values involved. Whether the calibration window shows these reasons or its own wording still has to be checked, but it receives a failure in the same cases as today.

A measured distance that is NaN passes the `<= 0` guard, because comparisons with NaN are false, and it is caught afterwards by the range check. That stays so, and the reason will then show "nan" beside the affected numbers, which is an honest description. I see no need for a separate guard.

Tests should pin down the 153 mm example with its full reason, a calibration with two bad numbers to show that both are named, and 20.04 mm refused by `save` while 20 and 105 exactly are accepted. They should also check that a page 30 mm wide and a distance of 0 give different reasons. For the rounding, the useful check derives the −1.2 and 101.01 correction, saves it, loads it and compares with `==`, because a fuzzy comparison of the doubles would pass even with the present multiplication.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer's feed correction: it derives it, checks it, stores it and applies it.
  * fromMeasurements turns the distances measured on an uncalibrated page into offsets and scales.
- * These are rounded to the window's steps and must lie in range. save writes them as four
+ * These are rounded to the window's steps and must lie in range; a refusal names every number that
+ * does not, with its bounds. kFields holds the steps and bounds. save writes the numbers as four
  * comma-separated numbers under the printer's escaped name, and loadChecked reads them back under
  * the same checks. applyTo wraps a certificate painter so that every draw runs under transform(),
  * which is combined with the painter's millimetre transform.
@@ -11,12 +12,39 @@
 #include "base/AppPaths.h"
 #include "base/IniFile.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kSection = QStringLiteral("打印校准");
+
+// One of the four numbers of a calibration: where it is kept, what a failure calls it, the step
+// it is rounded to, the decimals it is stored with and the bounds it must lie in.
+struct Field {
+    double PrintCalibration::*value;
+    const char* name;
+    const char* unit;
+    double step;
+    int decimals;
+    double lowest;
+    double highest;
+};
+
+// In the order of the stored text: save writes and loadChecked reads the numbers by position.
+constexpr Field kFields[] = {
+    { &PrintCalibration::offsetXMm, "horizontal offset", "mm", 0.1, 1, -PrintCalibration::MaxOffsetMm,
+        PrintCalibration::MaxOffsetMm },
+    { &PrintCalibration::offsetYMm, "vertical offset", "mm", 0.1, 1, -PrintCalibration::MaxOffsetMm,
+        PrintCalibration::MaxOffsetMm },
+    { &PrintCalibration::scaleXPercent, "horizontal scale", "%", 0.01, 2, PrintCalibration::MinScalePercent,
+        PrintCalibration::MaxScalePercent },
+    { &PrintCalibration::scaleYPercent, "vertical scale", "%", 0.01, 2, PrintCalibration::MinScalePercent,
+        PrintCalibration::MaxScalePercent },
+};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // A printer name as an ini key: the characters that would end or split a key line are
 // written as %XX, so that any name a driver reports reads back as itself.
@@ -44,9 +72,35 @@
 
 double roundTo(double value, double step)
 {
-    // Nearest multiple of step: roundTo(1.26, 0.1) is about 1.3. save prints fixed decimals, so
-    // the stored text holds no binary residue.
-    return std::round(value / step) * step;
+    // Nearest multiple of step: roundTo(1.26, 0.1) is 1.3. The whole steps are divided by the
+    // steps per unit, because 12 * 0.1 is 1.2000000000000002 while 12 / 10 is the very number
+    // that the stored text "1.2" reads as.
+    return std::round(value / step) / std::round(1 / step);
+}
+
+QString plain(double value)
+{
+    // The fewest digits that read back as the same number. With fixed decimals a refused 20.04
+    // would be shown as 20.0, which is allowed.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every number of c that is not finite or lies outside its bounds, with its value and what is
+// allowed; empty when c is in range.
+QString rangeErrors(const PrintCalibration& c)
+{
+    // The bounds are inclusive: an offset of exactly 20 mm or a scale of exactly 105 % is in
+    // range.
+    QStringList errors;
+    for (const Field& field : kFields) {
+        const double v = c.*field.value;
+        if (std::isfinite(v) && v >= field.lowest && v <= field.highest)
+            continue;
+        errors += QStringLiteral("%1 %2 %3, allowed %4 to %5 %3")
+                      .arg(QString::fromLatin1(field.name), plain(v), QString::fromLatin1(field.unit),
+                          plain(field.lowest), plain(field.highest));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 }
 
@@ -69,18 +123,15 @@
 
 bool PrintCalibration::inRange() const
 {
-    // The bounds are inclusive: an offset of exactly 20 mm or a scale of exactly 105 % is in
-    // range.
-    const auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    return within(offsetXMm, -MaxOffsetMm, MaxOffsetMm) && within(offsetYMm, -MaxOffsetMm, MaxOffsetMm)
-        && within(scaleXPercent, MinScalePercent, MaxScalePercent)
-        && within(scaleYPercent, MinScalePercent, MaxScalePercent);
+    return rangeErrors(*this).isEmpty();
 }
 
 PrintCalibration PrintCalibration::rounded() const
 {
-    return { roundTo(offsetXMm, 0.1), roundTo(offsetYMm, 0.1), roundTo(scaleXPercent, 0.01),
-        roundTo(scaleYPercent, 0.01) };
+    PrintCalibration r = *this;
+    for (const Field& field : kFields)
+        r.*field.value = roundTo(r.*field.value, field.step);
+    return r;
 }
 
 QTransform PrintCalibration::transform() const
@@ -126,8 +177,14 @@
     // The crosses sit 20 mm inside each edge, so a 210 mm wide page is meant to show 170 mm
     // across.
     const double across = page.widthMm - 40, down = page.heightMm - 40;
-    if (across <= 0 || down <= 0 || measured.acrossMm <= 0 || measured.downMm <= 0)
-        return Status::failure(QStringLiteral("page or measured distances not positive"));
+    if (across <= 0 || down <= 0) {
+        return Status::failure(QStringLiteral("page of %1 x %2 mm too small for crosses 20 mm from its edges")
+                                   .arg(plain(page.widthMm), plain(page.heightMm)));
+    }
+    if (measured.acrossMm <= 0 || measured.downMm <= 0) {
+        return Status::failure(QStringLiteral("measured distances not positive: %1 mm across, %2 mm down")
+                                   .arg(plain(measured.acrossMm), plain(measured.downMm)));
+    }
     // The printer puts an intended x at x · k + d; printing x · s + o instead lands on x when
     // s = 1 / k and o = −d / k.
     const double kx = measured.acrossMm / across, ky = measured.downMm / down;
@@ -138,8 +195,9 @@
     PrintCalibration c { -dx / kx, -dy / ky, 100 / kx, 100 / ky };
     // Rounding comes before the range check, so the value checked is the one save would write.
     c = c.rounded();
-    if (!c.inRange())
-        return Status::failure(QStringLiteral("correction out of range"));
+    const QString errors = rangeErrors(c);
+    if (!errors.isEmpty())
+        return Status::failure(QStringLiteral("correction out of range: ") + errors);
     return c;
 }
 
@@ -158,16 +216,16 @@
     const QStringList parts = text->split(QLatin1Char(','));
     // The value must be exactly four parts; "1,2,3" or a fifth number fails before any part is
     // parsed.
-    if (parts.size() != 4)
+    if (parts.size() != kFieldCount)
         return Status::failure(invalidText());
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
+    PrintCalibration c;
+    for (int i = 0; i < kFieldCount; ++i) {
         bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
+        c.*kFields[i].value = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
             return Status::failure(invalidText());
     }
-    const PrintCalibration c { v[0], v[1], v[2], v[3] };
+    // This also refuses NaN and infinity, which toDouble accepts.
     if (!c.inRange())
         return Status::failure(invalidText());
     return c;
@@ -175,12 +233,14 @@
 
 Status PrintCalibration::save(const QString& printerName) const
 {
-    if (!inRange())
-        return Status::failure(QStringLiteral("calibration out of range"));
+    const QString errors = rangeErrors(*this);
+    if (!errors.isEmpty())
+        return Status::failure(QStringLiteral("calibration out of range: ") + errors);
     // Stored with one decimal for offsets and two for scales, e.g. "-1.2,0.0,101.01,100.00".
     const PrintCalibration r = rounded();
-    const QString value = QStringLiteral("%1,%2,%3,%4")
-                              .arg(QString::number(r.offsetXMm, 'f', 1), QString::number(r.offsetYMm, 'f', 1),
-                                  QString::number(r.scaleXPercent, 'f', 2), QString::number(r.scaleYPercent, 'f', 2));
+    QStringList parts;
+    for (const Field& field : kFields)
+        parts += QString::number(r.*field.value, 'f', field.decimals);
+    const QString value = parts.join(QLatin1Char(','));
     return IniFile::write(AppPaths::configFile(), kSection, keyOf(printerName), value);
 }
